The installer tests only relaunch stand-in programs that end by themselves. The real application keeps running, so two cases go untested: a new bundle that is still up when its start window closes, and one that runs for a while and then fails inside the window. Please cover both through a whole install, including that the application's own start-up clean-up does not spoil a later rollback while the install is still watching. Also check directly which program starts count as successful. These cases decide whether a user keeps an update or gets the old version back.

The stand-in programs these tests relaunch are short-lived. The fixture header describes them as shell programs that append their build to the start log and then exit with a given code. The comment beside `plan.startWindowSeconds = 5` relies on this: it calls the window an upper limit because the program ends by itself. So no relaunch in the present tests is meant to outlast its window.

That leaves out the ordinary case. An application that has been updated and relaunched does not exit after a moment; it stays up. The installer's header defines a start as good when the program is still running at the end of the window or has ended successfully within it. The current stand-ins exercise the second half of that rule, while the first half is what a user meets after nearly every update.

The failing side has the same blind spot. The present rollback case uses a program that exits with 1 immediately after writing its line. A bundle that comes up, works for a moment and then dies inside the window should be rolled back as well, and no install in these tests goes through that sequence.

What I need is a program whose lifetime the test controls. A fixed `sleep` in the script would be the short way, but then each test would race its own sleep against the window, and a loaded machine could flip the result. Instead, the program runs for as long as a file, `holdFile_`, exists. The test creates the file, and the program ends shortly after the test removes it.

The hold file also solves the clean-up. The file lives in the test's temporary folder, so if a check fails early and the folder goes away, the condition in the script's loop becomes false and the program ends. No process is left running for minutes, and the test does not need the pid of a process that `installUpdate` starts for it.

The fixture's `writeBundle` belongs to another file and has no option for this, so I build on it here. `writeHeldBundle` calls it for the whole bundle and then overwrites the program's text in place, which keeps the file's mode. The new script writes `200`, waits for the hold file to go, writes `200 ended` and exits with the chosen code. The second line matters because it shows when the program finished, not only that it started.

`stageHeld` then goes through the existing `stage`, so the archive is packed and signed exactly like the others, and `newDigest_` is taken from the bundle with the replaced program. It only sets the window and creates the hold file afterwards. The comment in `stage` has to change, because it currently says that the program ends by itself, and that no longer holds for all of them.

For the first install case I choose exit code 1 on purpose. With a window of half a second and the hold file in place, the program is still running when the window closes, so the outcome should be `relaunched`. If the installer waited for the program to end, it would hang or see a failure, and a zero exit code could hide such a mistake. After the install returns, the test removes the hold file and expects the log to become `200\n200 ended\n`. That proves the program was alive after the watch and was not killed by it, and the installed tree must still match `newDigest_`.

Compare that with the plain relaunch under the present lines. There the window is 5 seconds, the program writes `200\n` and exits at once, and the log reads `200\n`. The install reports `relaunched` because the program ended well. The new case reports the same outcome for the other reason, which is exactly the distinction I want pinned down.

The late failure needs the test to act while `installUpdate` is still waiting, so the install runs through `std::async`, which requires `<future>`. The test waits until the log says `200\n`, checks that the new tree is installed, and removes the hold file. The program then writes `200 ended`, exits with 1, and the install should return `rolledBack`. The old bundle is relaunched without a wait, so the final text `200\n200 ended\n100\n` is polled for, as in the existing rollback case. The window is 30 seconds here, which leaves a slow machine plenty of room and costs nothing in a normal run, since the watch stops when the program ends.

The third install case covers the application's own start. The header says that `finishInterruptedInstall` clears nothing while an install runs, because that install may still roll back. With a held program I can call it at precisely that moment: the new bundle has started and the install is still watching. A `wait_for` of zero seconds confirms that the install has not returned. Then the program fails, and the old tree must come back whole. Had the clean-up removed the old bundle, there would be nothing to restore.

In both background cases I use `EXPECT` and not `ASSERT` until the hold file is removed. A future returned by `std::async` blocks in its destructor, so leaving the test early with the file still in place would stall until the window runs out. Removing the file first and then calling `get` keeps a failure quick to report.

Finally, a small table calls `startsWithin` directly. With no hold file, exit code 0 counts as started and exit code 1 does not. With the hold file present and a window of half a second, both codes count, because the code is not known yet when the window closes. After each row the test removes the file and waits for `200 ended`, so a program from one row cannot pick up the next row's hold file. A missing program is checked last and must not count as started.

One alternative is to test `startsWithin` alone and skip the installs. That would pin the rule but not its consequences: which tree is installed, whether the staging folder is empty and whether the old program is started again. Only the installs show those. The direct table remains useful because a failure there points at the watch itself and not at the exchange or the rollback.

@@ -3,8 +3,9 @@
  * trees to tell which one is installed. The fixture installs build 100, and staging packs and
  * signs build 200 with a throwaway key and returns the matching plan. The bundles' programs append
  * their build to a shared start log, so its text shows which ones ran and in what order. Beyond
- * plain installs and rollbacks, the tests alter the plan or archive, swap the archive while
- * installs run, and kill an install at each of its steps.
+ * plain installs and rollbacks, the tests hold a new program running past or inside its start
+ * window, alter the plan or archive, swap the archive while installs run, and kill an install at
+ * each of its steps.
  */
 #include "platform/update/installer.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/base/file_contents.h"
@@ -75,13 +77,34 @@
     plan.build = "200";
     plan.bundleIdentifier = kIdentifier;
     plan.relaunch = relaunch;
-    // The window is an upper limit: the program ends by itself, and startsWithin returns as soon
-    // as it does.
+    // For a program that ends by itself the window is only an upper limit, because startsWithin
+    // returns as soon as it does. stageHeld, whose program keeps running, sets its own.
     plan.startWindowSeconds = 5;
     return plan;
   }
   InstallPlan stageGood(bool relaunch = true) {
     return stage([&](const fs::path& bundle) { test::writeBundle(bundle, "200", kIdentifier, startLog_); }, relaunch);
+  }
+  static fs::path programOf(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / bundle.stem(); }
+  // Writes a bundle of build 200 whose program keeps running for as long as the hold file exists,
+  // then logs that it ended and exits with `exitCode`. Should a test stop early, the hold file goes
+  // with the temporary folder, and the program ends all the same.
+  void writeHeldBundle(const fs::path& bundle, int exitCode) {
+    test::writeBundle(bundle, "200", kIdentifier, startLog_);
+    const std::string toLog = " >> '" + startLog_.string() + "'\n";
+    // Overwritten in place, so the program keeps the mode it was made with.
+    std::ofstream(programOf(bundle)) << "#!/bin/sh\n"
+                                     << "echo 200" << toLog
+                                     << "while [ -e '" << holdFile_.string() << "' ]; do sleep 0.05; done\n"
+                                     << "echo 200 ended" << toLog
+                                     << "exit " << exitCode << "\n";
+  }
+  // Stages such a bundle with the hold file in place; the test ends the program by removing it.
+  InstallPlan stageHeld(int exitCode, double windowSeconds) {
+    auto plan = stage([&](const fs::path& bundle) { writeHeldBundle(bundle, exitCode); });
+    plan.startWindowSeconds = windowSeconds;
+    std::ofstream(holdFile_) << "held\n";
+    return plan;
   }
   // Tells whether the bundle's program runs and ends with success, without touching the start log
   // that other checks read. It needs a program that is a shell script containing the start log's
@@ -116,6 +139,7 @@
   fs::path installed_ = folder_ / "Applications" / "VessoraVPN.app";
   fs::path startLog_ = folder_ / "started.log";
   fs::path probeLog_ = folder_ / "probe.log";
+  fs::path holdFile_ = folder_ / "hold";
   ThrowawayKey key_{ThrowawayKey::Kind::ed25519};
   std::string oldDigest_;
   std::string newDigest_;
@@ -130,6 +154,22 @@
   // A single line shows that the new program was started exactly once and the old one not at all.
   EXPECT_EQ(fileContents(startLog_).value_or(""), "200\n");
   EXPECT_TRUE(leftovers(stagingFolderFor(installed_)).empty());
+}
+
+TEST_F(InstallerTest, ANewBundleStillRunningWhenItsWindowClosesStaysInstalledAndRunning) {
+  // The program would end with a failure, so only its still running can make this a start.
+  const auto plan = stageHeld(1, 0.5);
+  const auto outcome = installUpdate(plan);
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().description();
+  EXPECT_EQ(*outcome, InstallOutcome::relaunched);
+  EXPECT_TRUE(leftovers(stagingFolderFor(installed_)).empty());
+  // The last line is written only after the hold file has gone, so it shows that the install left
+  // the program running.
+  fs::remove(holdFile_);
+  EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n200 ended\n"; }))
+      << fileContents(startLog_).value_or("");
+  // A failure after the window no longer brings the old bundle back.
+  EXPECT_EQ(test::treeDigest(installed_), newDigest_);
 }
 
 TEST_F(InstallerTest, InstallOnQuitKeepsTheOldBundleUntilTheNewOneHasStarted) {
@@ -173,6 +213,66 @@
   // without a wait, so its line may come after installUpdate has returned.
   EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n100\n"; }))
       << fileContents(startLog_).value_or("");
+}
+
+TEST_F(InstallerTest, ANewBundleThatFailsLaterInsideItsWindowIsRolledBack) {
+  const auto plan = stageHeld(1, 30);
+  auto install = std::async(std::launch::async, [&] { return installUpdate(plan); });
+  // No ASSERT before the hold file is removed: the future waits for the install when it is
+  // destroyed, and the install waits for the program.
+  EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n"; }));
+  EXPECT_EQ(test::treeDigest(installed_), newDigest_);
+  fs::remove(holdFile_);
+  const auto outcome = install.get();
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().description();
+  EXPECT_EQ(*outcome, InstallOutcome::rolledBack);
+  EXPECT_EQ(test::treeDigest(installed_), oldDigest_);
+  EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n200 ended\n100\n"; }))
+      << fileContents(startLog_).value_or("");
+}
+
+TEST_F(InstallerTest, AStartStillBeingWatchedDoesNotGiveUpTheOldBundle) {
+  const auto plan = stageHeld(1, 30);
+  auto install = std::async(std::launch::async, [&] { return installUpdate(plan); });
+  EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n"; }));
+  // What the new application does at its start, while the install is watching that very start.
+  finishInterruptedInstall(installed_);
+  EXPECT_EQ(install.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  fs::remove(holdFile_);
+  const auto outcome = install.get();
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().description();
+  // The old bundle can come back whole only if the call above left it alone.
+  EXPECT_EQ(*outcome, InstallOutcome::rolledBack);
+  EXPECT_EQ(test::treeDigest(installed_), oldDigest_);
+}
+
+TEST_F(InstallerTest, AProgramCountsAsStartedWhenItStillRunsOrHasEndedWithSuccess) {
+  struct Case {
+    const char* name;
+    bool held;
+    int exitCode;
+    double windowSeconds;
+    bool started;
+  };
+  const Case cases[] = {
+      {"ended with success", false, 0, 30, true},
+      {"ended with a failure", false, 1, 30, false},
+      {"still running, success to come", true, 0, 0.5, true},
+      {"still running, failure to come", true, 1, 0.5, true},
+  };
+  const fs::path bundle = folder_ / "watched" / installed_.filename();
+  for (const auto& c : cases) {
+    fs::remove_all(bundle);
+    fs::remove(startLog_);
+    writeHeldBundle(bundle, c.exitCode);
+    if (c.held) std::ofstream(holdFile_) << "held\n";
+    EXPECT_EQ(startsWithin(programOf(bundle), c.windowSeconds), c.started) << c.name;
+    // The program has to end before the next case, whose hold file would keep it running.
+    fs::remove(holdFile_);
+    EXPECT_TRUE(eventually([&] { return fileContents(startLog_) == "200\n200 ended\n"; })) << c.name;
+  }
+  fs::remove(programOf(bundle));
+  EXPECT_FALSE(startsWithin(programOf(bundle), 30)) << "a missing program";
 }
 
 TEST_F(InstallerTest, AnythingButTheSignedAnnouncedBundleLeavesTheInstalledOneUntouched) {
